The row browser lets a filter end its pass early, but its filter test never uses that. Cover a first page whose pass ends on an accepted entry and on a rejected one, plus the full page that follows, so a regression cannot go unnoticed.

The filter in this test counts its questions in `asked` and accepts even record numbers, but it always lets the move run on. `RowBrowser` also offers `EndFilterPass`, which a filter calls when it has seen enough. The header promises three things about it: the current move examines no further entry, the verdict on the last candidate still counts, and the effect is limited to that move. The filter here never calls it, so this test would still pass if any of those promises broke. A broken stop would matter in a large key, because a filter that the user has stopped would go on stepping through the rest of it.

I give the existing filter a stopping point instead of writing a second test with its own filter. `stop_after` holds a record number, and 0 means no stop. Record numbers start at 1, so the existing moves never trigger it and their question counts stay as they are. I stop on the record number and not on the value of `asked`, because the `asks + 1` tolerance in `move` shows that a move may ask one question more than the minimum. For the same reason I check the highest number that the filter was asked about, not an exact count.

With the present filter, `FirstPage` asks about records 1 to 100 and fills fifty rows with 2, 4 and so on up to 100. With `stop_after` at 10, the pass ends on an accepted entry. The page should hold five rows, the fifth being record 10, and `highest` should be 10. With `stop_after` at 11, the pass ends on a rejected entry. The same five rows should appear, but `highest` should be 11. Together the two values pin down that the last verdict counts whichever way it goes.

After each stopped pass I clear `stop_after` and `asked` and run `FirstPage` through `move` again. That shows that the stop does not leak into the next move, since all fifty rows must come back at the usual cost. It also means the check that follows, that switching the filter off reports nothing, still starts from a complete page build. I leave the progress reports of a stopped pass unchecked, because the header does not say what they should be in that case.

@@ -311,10 +311,15 @@
 TEST(RowBrowserTest, AFilterRejectingEveryOtherEntryCostsOneRejectionPerRow) {
   Harness h(kRecords);
   int asked = 0;
+  int highest = 0;     // the highest record number asked about
+  int stop_after = 0;  // the record number whose question ends the pass, 0 for none
   std::vector<FilterReport> reports;
   h.browser.PerformFilter = [&](RowRec& row, bool& use_it) {
     ++asked;
-    use_it = std::stoi(row.key) % 2 == 0;  // even record numbers (key 1 holds the number)
+    const int number = std::stoi(row.key);  // key 1 holds the record number
+    highest = std::max(highest, number);
+    if (number == stop_after) h.browser.EndFilterPass();
+    use_it = number % 2 == 0;
     return 0;
   };
   h.browser.ShowFilterWorking = [&](int state, bool rejected) {
@@ -354,6 +359,21 @@
 
   move(h.browser.StepForward(3), 108, 6);
   move(h.browser.PrevPage(), 8, 100);
+
+  // A filter that ends the pass is asked about no later entry, its verdict on
+  // the last one still counts, and the next move fills the page again.
+  for (int last : {10, 11}) {
+    SCOPED_TRACE("pass ended after " + std::to_string(last));
+    highest = 0;
+    stop_after = last;
+    EXPECT_EQ(h.browser.FirstPage(), kRowOk);
+    EXPECT_EQ(highest, last);
+    EXPECT_EQ(h.browser.filled_rows(), 5);  // 2, 4, 6, 8 and 10
+    EXPECT_EQ(h.browser.row(5).ref, h.db.ref(10));
+    stop_after = 0;
+    asked = 0;
+    move(h.browser.FirstPage(), 2, 100);
+  }
 
   // The page build closed the sequence already: switching off reports nothing.
   reports.clear();
